The fill and hatch tests each create a brush by hand, pass it to FillRect and delete it again. The three hatch tests repeat the same red canvas and the same blue diagonal-cross brush, while ShapeCanvas has its own separate code for owning a brush. This bookkeeping hides what differs between the tests, and a new test can easily forget the DeleteObject call. Let the canvas own its brush in these tests, with the cleanup rule written in one place. The checks, the expected pictures and the way ShapeCanvas is used in tests must stay as they are.

Five tests in this file follow one pattern. They make a MemoryCanvas, create a brush, name a RECT, call FillRect with the canvas's DC and the brush, and then call DeleteObject. Within the fill tests, and within the hatch tests, only the canvas size and the rectangle really vary in that pattern. In the first FillRect test, the facts that matter are a 7 by 5 canvas and the rectangle {1, 1, 5, 3}, yet they are spread over five statements, two of which only manage the lifetime of the brush.

The hatch tests repeat even more. All three start from a canvas filled with kRed and a brush from CreateHatchBrush(HS_DIAGCROSS, kBlue). Only the sizes differ: 8 by 8, 13 by 11 and 8 by 1. A reader has to compare the three openings to learn that they agree. If the common colours or the style ever change, they have to change in three places.

ShapeCanvas already solves the ownership half of this. It creates a red brush in its constructor and deletes it in its destructor, after putting the stock white brush back. That order matters, because its comment says that a brush still selected cannot be deleted. However, the ownership is tied to the red brush and to a stock pen, so the fill and hatch tests cannot reuse it without also taking a selection they do not want.

I therefore split the ownership out of ShapeCanvas into a base, BrushCanvas, which derives from MemoryCanvas. It takes a size, a brush and an optional background colour, and its destructor holds the only brush cleanup for these canvases. ShapeCanvas derives from it and keeps just the two SelectObject calls. HatchCanvas derives from it too, and fixes the red background and the blue diagonal cross that the hatch tests share.

A small RAII wrapper around an HBRUSH is the obvious alternative. It would remove the DeleteObject calls, but every fill test would still need a canvas, a brush, a named RECT and a three-argument FillRect call. ShapeCanvas would also still need its own destructor to deselect the brush before the wrapper deletes it. Tying the brush to the canvas removes more repetition and keeps the deselect step next to the delete step.

Another option is to use ShapeCanvas itself for the fill tests, since its brush is already red. I reject that because it selects the brush into the DC. A FillRect that ignored its brush argument and painted with the selected brush would then still produce the right picture. Today the fill tests leave the brush unselected, so they can tell the two apart. BrushCanvas keeps that property by not selecting anything in its constructor, and its comment says why.

The Fill member is a thin call to FillRect with the canvas's DC and brush, and it returns the int that FillRect returns. The first test wraps FillRect in EXPECT_TRUE, so the result has to come through unchanged for that check to keep its meaning. Taking a const RECT& lets a test write the rectangle in braces at the call. The commas in those braces are safe inside EXPECT_TRUE, because they sit within the parentheses of the Fill call.

For the first test, take the rectangle {1, 1, 5, 3} on the 7 by 5 white canvas. At present a RECT named rect goes to FillRect with the brush red, and the second picture row is ".rrrr..": columns 1 to 4 are red and column 5 is not. With canvas.Fill({1, 1, 5, 3}), FillRect gets the same four numbers, an equal red brush and a DC of the same size, so the row is still ".rrrr..".

The test of background modes is the most useful second example, because it fills twice. On the 8 by 1 red canvas, the TRANSPARENT fill gives "brrrrrrb". After the mode returns to OPAQUE and SetBkColor sets black, the second fill gives "b######b". Both fills use one brush today, and both use the brush of the one HatchCanvas afterwards. The SetBkMode and SetBkColor checks still act on canvas.dc(), so the sequence of drawing state is the same. I keep the named row there, since it is used twice.

The lifetime of the brush does change slightly. The fill and hatch tests now keep it until the canvas is destroyed, whereas today all but the test of background modes delete it before Draw reads the pixels. The pictures should not depend on that, because Draw works on a copy of the bitmap's pixels, and the brush is not consulted again once FillRect has returned. The brush is also created just before the canvas instead of just after it, because it is now a constructor argument.

Destruction order deserves a careful look. The body of the BrushCanvas destructor runs before the MemoryCanvas destructor, so the DC is still alive when the white stock brush is selected and the owned brush is deleted. Only then does MemoryCanvas delete its DC and bitmap. For a ShapeCanvas this is the same order as today. For the fill and hatch canvases, selecting the white brush is an extra call that does no harm, because their own brush was never selected.

Copying is not a new risk. MemoryCanvas deletes its copy constructor and copy assignment, so the structs that derive from it cannot be copied either, and no brush can end up with two owners. The background parameter defaults to white, the same default that MemoryCanvas uses, so the two FillRect tests get the background they have now. ShapeCanvas keeps its width, height and pen parameters, so the tests that construct it need no change.

The test with SetViewportOrgEx still needs its origin set between constructing the canvas and filling it. That works because Fill passes logical coordinates straight to FillRect. With the origin at (2, 1), the rectangle {1, 2, 10, 9} still lands on device pixels (3, 3) to (12, 10), and I keep the comment that says so beside the call. MemoryCanvas does its initial red fill in its constructor, before the origin moves, so the whole bitmap still starts red.

No new test is needed, because the existing ones pin down what could go wrong. The exact pictures catch a wrong brush, rectangle or background, and the EXPECT_TRUE on Fill covers the return value. The check that CreateHatchBrush(6, kBlue) returns nullptr stays as a direct call, since it is about creating a brush and needs no canvas. What I would verify is that the file builds without warnings and that every expected picture still matches without being touched.

@@ -38,32 +38,46 @@
   return picture;
 }
 
+// A canvas that owns one brush. The brush is not selected here, so that Fill shows FillRect using
+// the brush it is given and not the one in the DC.
+struct BrushCanvas : MemoryCanvas {
+  // Takes over the brush, which the destructor deletes. The background is white unless given.
+  BrushCanvas(int width, int height, HBRUSH brush, COLORREF background = RGB(255, 255, 255))
+      : MemoryCanvas(width, height, background), brush(brush) {}
+  // The white stock brush goes back in first: a brush still selected cannot be deleted, and
+  // DeleteObject would then fail and leave the brush alive.
+  ~BrushCanvas() {
+    SelectObject(dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+  }
+  // Fills rect, in logical coordinates, with the canvas's brush and returns FillRect's result.
+  int Fill(const RECT& rect) const { return FillRect(dc(), &rect, brush); }
+
+  HBRUSH brush;
+};
+
 // A canvas with a red brush and the given stock pen selected.
-struct ShapeCanvas : MemoryCanvas {
+struct ShapeCanvas : BrushCanvas {
   // The red brush is selected first, then the stock pen given by number. A test can therefore pick
   // BLACK_PEN for an outline or NULL_PEN for the bare fill.
-  ShapeCanvas(int width, int height, int pen) : MemoryCanvas(width, height), brush(CreateSolidBrush(kRed)) {
+  ShapeCanvas(int width, int height, int pen) : BrushCanvas(width, height, CreateSolidBrush(kRed)) {
     SelectObject(dc(), brush);
     SelectObject(dc(), GetStockObject(pen));
   }
-  // The white stock brush goes back in first: a brush still selected cannot be deleted, and
-  // DeleteObject would then fail and leave the brush alive.
-  ~ShapeCanvas() {
-    SelectObject(dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
-  }
-  // The red brush is created in the constructor and deleted by the destructor.
-  HBRUSH brush;
+};
+
+// A red canvas with a blue diagonal cross as its brush. On red, a gap that was painted white can be
+// told from one that was left alone.
+struct HatchCanvas : BrushCanvas {
+  HatchCanvas(int width, int height)
+      : BrushCanvas(width, height, CreateHatchBrush(HS_DIAGCROSS, kBlue), kRed) {}
 };
 
 // For {1, 1, 5, 3}, the pixels are x 1..4 and y 1..2: four columns, two rows. The edges at x = 5
 // and y = 3 are left out.
 TEST(FillRectRaster, CoversLeftAndTopButNotRightAndBottom) {
-  MemoryCanvas canvas(7, 5);
-  HBRUSH red = CreateSolidBrush(kRed);
-  const RECT rect{1, 1, 5, 3};
-  EXPECT_TRUE(FillRect(canvas.dc(), &rect, red));
-  DeleteObject(red);
+  BrushCanvas canvas(7, 5, CreateSolidBrush(kRed));
+  EXPECT_TRUE(canvas.Fill({1, 1, 5, 3}));
   EXPECT_EQ(Draw(canvas), (Picture{
                               ".......",
                               ".rrrr..",
@@ -75,11 +89,8 @@
 
 TEST(FillRectRaster, AReversedSideIsMirroredAboutItsStartingEdge) {
   // As PatBlt with a negative extent: from (6, 4) back to (3, 2) covers 4..6 x 3..4.
-  MemoryCanvas canvas(8, 6);
-  HBRUSH red = CreateSolidBrush(kRed);
-  const RECT reversed{6, 4, 3, 2};
-  FillRect(canvas.dc(), &reversed, red);
-  DeleteObject(red);
+  BrushCanvas canvas(8, 6, CreateSolidBrush(kRed));
+  canvas.Fill({6, 4, 3, 2});
   EXPECT_EQ(Draw(canvas), (Picture{
                               "........",
                               "........",
@@ -309,11 +320,8 @@
 // A pixel is a hatch line where x % 8 equals y % 8 or 7 - y % 8. The gaps take the default opaque
 // white background, which hides all of the red canvas.
 TEST(HatchRaster, DiagonalCrossIsAnEightByEightPatternOnWhite) {
-  MemoryCanvas canvas(8, 8, kRed);
-  HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, kBlue);
-  const RECT all{0, 0, 8, 8};
-  FillRect(canvas.dc(), &all, hatch);
-  DeleteObject(hatch);
+  HatchCanvas canvas(8, 8);
+  canvas.Fill({0, 0, 8, 8});
   EXPECT_EQ(Draw(canvas), (Picture{
                               "b......b",
                               ".b....b.",
@@ -329,12 +337,9 @@
 // With the origin at (2, 1), the rect covers device x 3..11 and y 3..9. Device (4, 3) is blue
 // because 4 == 7 - 3. Counted from the shape's own corner it would be (1, 0), which is no line.
 TEST(HatchRaster, PatternIsAlignedToTheDeviceNotToTheShape) {
-  MemoryCanvas canvas(13, 11, kRed);
-  HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, kBlue);
+  HatchCanvas canvas(13, 11);
   SetViewportOrgEx(canvas.dc(), 2, 1, nullptr);
-  const RECT rect{1, 2, 10, 9};  // device pixels (3, 3) to (12, 10)
-  FillRect(canvas.dc(), &rect, hatch);
-  DeleteObject(hatch);
+  canvas.Fill({1, 2, 10, 9});  // device pixels (3, 3) to (12, 10)
   const Picture picture = Draw(canvas);
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 13; ++x) {
@@ -349,17 +354,15 @@
 // colour, black once SetBkColor has replaced the previous white. Row 0 has lines only at x = 0 and
 // 7.
 TEST(HatchRaster, GapsFollowTheBackgroundColourAndMode) {
-  MemoryCanvas canvas(8, 1, kRed);
-  HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, kBlue);
+  HatchCanvas canvas(8, 1);
   const RECT row{0, 0, 8, 1};
   EXPECT_EQ(SetBkMode(canvas.dc(), TRANSPARENT), OPAQUE);
-  FillRect(canvas.dc(), &row, hatch);
+  canvas.Fill(row);
   EXPECT_EQ(Draw(canvas), (Picture{"brrrrrrb"}));
   SetBkMode(canvas.dc(), OPAQUE);
   EXPECT_EQ(SetBkColor(canvas.dc(), RGB(0, 0, 0)), RGB(255, 255, 255));
-  FillRect(canvas.dc(), &row, hatch);
+  canvas.Fill(row);
   EXPECT_EQ(Draw(canvas), (Picture{"b######b"}));
-  DeleteObject(hatch);
   // Style 6 lies past the hatch styles, HS_HORIZONTAL (0) to HS_DIAGCROSS (5), so no brush is
   // made.
   EXPECT_EQ(CreateHatchBrush(6, kBlue), nullptr);
